When the engine hands back a structure that the program itself built, `TCefBaseRefCountedRef::UnWrap` puts a new wrapper around it, as it does for an engine object. The caller then holds an object that answers interface queries as a bare `ICefBaseRefCounted`, and `DestroyOtherRefs` does not reach the program object behind it. We want `UnWrap` to return the original program object in that case, with reference counts staying balanced. Structures that come from the engine should still get a wrapper, and null should still give null.

`TCefBaseRefCountedRef::UnWrap` has a single path today: it passes whatever it receives to `CefUnWrapAs`, which builds a `TCefBaseRefCountedRef` around any structure that is not null. That is right for an engine object. The engine can also return a structure that a `TCefBaseRefCountedOwn` built, and then the program already has a real object for it. The wrapper hides that object, so `Supports` for a more specific interface finds nothing, and `DestroyOtherRefs` on the wrapper is an empty method.

The information needed to do better is already in memory. The `TCefBaseRefCountedOwn` constructor places a back pointer in front of the structure, and `OwnerOf` reads it. The difficulty is knowing when that word may be read. In front of an engine structure there is no such word, so reading it blindly would touch memory that does not belong to the structure and would interpret it as an object address. I therefore need a test that looks only at the header itself.

The reference callbacks give me that test. The constructor fills the four slots with one of two fixed sets of functions, the counting ones or the ones for `aOwned`, and these functions belong to the program. An engine structure carries the engine's own functions there. If all four slots match one set, I take the structure to be one of ours, and only then do I follow the back pointer. Comparing all four slots rather than just `add_ref` costs almost nothing and makes an accidental match less likely.

At present the constructor spells out the two sets as eight assignments. If the recognition repeated those names, someone could change one side and forget the other, and `UnWrap` would quietly go back to building wrappers. I prefer to put each set in a small constant table, let the constructor copy from the table, and let the recognition compare against the same table. The slots receive exactly the functions they receive now, so the engine sees no difference in a structure we build.

I considered a registry of live structures, looked up by address. It would also answer the question, but it needs a lock and bookkeeping in the constructor and the destructor, and it would duplicate what the header already says. Testing the wrapper with `dynamic_cast` afterwards does not help either, because the wrapper is a different object from the one we want to find.

The reference count needs care. With the counting callbacks, the reference that the engine hands over is already part of the object's own count, so the result has to adopt it and must not add another. With the `aOwned` callbacks, `add_ref` counts nothing, so there is no reference to adopt. Adopting there would make the later release take away somebody else's count. In that case the returned `Ref` adds its own reference, which also keeps the object alive for as long as the caller holds it.

Take a program object with a count of 1. Its `Wrap` raises the count to 2 and yields the structure, and the engine returns that pointer. Under the present lines, `UnWrap` answers a new `TCefBaseRefCountedRef`, the object's count is 2, and dropping the wrapper brings it to 1. Under the new lines, `UnWrap` answers the object itself, the count is still 2 while the result is held, and dropping the result brings it to 1. The counting is identical, but now a query for the object's specific interface succeeds.

Now take an engine structure whose `add_ref` is an engine function. Neither table matches, the word in front is not read, and the call ends in `CefUnWrapAs` as before. A null `aData` skips the recognition, because there is no header to read, and also gives null as before. If a header carries our callbacks but its back pointer is null, there is no object to return, so that structure is wrapped as well.

Callers will notice two things. The result may be an object of the program rather than a `TCefBaseRefCountedRef`, and `DestroyOtherRefs` on it then acts on that object, which cuts its link into the program if its class has one. Both are what I want, but it still has to be checked that no caller casts the result to the wrapper class. The comment on the declaration of `UnWrap` speaks of a new wrapper, so it should be brought up to date separately. The typed wrappers that call `CefUnWrapAs` directly are not affected.

A test should build a small descendant of `TCefBaseRefCountedOwn`, pass the result of its `Wrap` to `UnWrap`, and check that the returned pointer is the object, that the count is 2 while both references exist, and that it is 1 after the result is dropped. A second case should build the descendant with `aOwned` true and check that holding the result raises the count by one. A third should pass a structure with foreign callbacks and check that a wrapper comes back and calls `release` once when it dies.

@@ -3,7 +3,9 @@
  * back owns a block with a back pointer in front of its structure, and the header callbacks follow
  * that pointer to the object's single count. A wrapper around an engine structure goes the other
  * way: it calls the structure's own callbacks and releases once in its destructor. Comparing two
- * interfaces goes through Wrap, so it borrows a reference and returns it.
+ * interfaces goes through Wrap, so it borrows a reference and returns it. When the engine hands
+ * back a structure the program built, UnWrap knows it by its header callbacks and answers the
+ * object itself instead of a wrapper.
  */
 #include "browser/bindings/CefBaseRefCounted.h"
 
@@ -26,6 +28,34 @@
 
 cef_base_ref_counted_t* Header(void* aData) {
   return static_cast<cef_base_ref_counted_t*>(aData);
+}
+
+// The reference callbacks of one header.
+struct RefCallbacks {
+  decltype(cef_base_ref_counted_t::add_ref) add_ref;
+  decltype(cef_base_ref_counted_t::release) release;
+  decltype(cef_base_ref_counted_t::has_one_ref) has_one_ref;
+  decltype(cef_base_ref_counted_t::has_at_least_one_ref) has_at_least_one_ref;
+};
+
+// The two sets an Own structure can carry. The constructor installs them and UnWrap recognises the
+// program's structures by them, so both read the same tables.
+constexpr RefCallbacks COUNTED_CALLBACKS = {cef_base_add_ref, cef_base_release_ref, cef_base_has_one_ref,
+                                            cef_base_has_at_least_one_ref};
+constexpr RefCallbacks OWNED_CALLBACKS = {cef_base_add_ref_owned, cef_base_release_owned,
+                                          cef_base_has_one_ref_owned, cef_base_has_at_least_one_ref_owned};
+
+void Install(cef_base_ref_counted_t* aHeader, const RefCallbacks& aCallbacks) {
+  aHeader->add_ref = aCallbacks.add_ref;
+  aHeader->release = aCallbacks.release;
+  aHeader->has_one_ref = aCallbacks.has_one_ref;
+  aHeader->has_at_least_one_ref = aCallbacks.has_at_least_one_ref;
+}
+
+bool Carries(const cef_base_ref_counted_t* aHeader, const RefCallbacks& aCallbacks) {
+  return aHeader->add_ref == aCallbacks.add_ref && aHeader->release == aCallbacks.release &&
+         aHeader->has_one_ref == aCallbacks.has_one_ref &&
+         aHeader->has_at_least_one_ref == aCallbacks.has_at_least_one_ref;
 }
 
 // The owner of an Own structure, or null when there is none.
@@ -92,17 +122,7 @@
   cef_base_ref_counted_t* header = Header(FData);
   // The word in front is not counted in the size the engine sees.
   header->size = aSize;
-  if (aOwned) {
-    header->add_ref = cef_base_add_ref_owned;
-    header->release = cef_base_release_owned;
-    header->has_one_ref = cef_base_has_one_ref_owned;
-    header->has_at_least_one_ref = cef_base_has_at_least_one_ref_owned;
-  } else {
-    header->add_ref = cef_base_add_ref;
-    header->release = cef_base_release_ref;
-    header->has_one_ref = cef_base_has_one_ref;
-    header->has_at_least_one_ref = cef_base_has_at_least_one_ref;
-  }
+  Install(header, aOwned ? OWNED_CALLBACKS : COUNTED_CALLBACKS);
 }
 
 TCefBaseRefCountedOwn::~TCefBaseRefCountedOwn() {
@@ -159,6 +179,22 @@
 
 // ---- TCefBaseRefCountedRef
 
+namespace {
+
+// The program object that built the structure, or null when the structure is not the program's.
+Ref<ICefBaseRefCounted> TakeProgramObject(void* aData) {
+  cef_base_ref_counted_t* header = Header(aData);
+  const bool counted = Carries(header, COUNTED_CALLBACKS);
+  // An engine structure has no back pointer, so the word in front is read only after a match.
+  if (!counted && !Carries(header, OWNED_CALLBACKS)) return nullptr;
+  TCefBaseRefCountedOwn* owner = OwnerOf(header);
+  // The engine's reference is part of a counted object's count and is taken over. The owned
+  // callbacks count nothing, so there the result adds a reference of its own.
+  return counted ? Ref<ICefBaseRefCounted>::Adopt(owner) : Ref<ICefBaseRefCounted>(owner);
+}
+
+}  // namespace
+
 TCefBaseRefCountedRef::TCefBaseRefCountedRef(void* aData) {
   // Throwing here keeps the destructor from running, so nothing is released.
   if (aData == nullptr) throw EAssertionFailed();
@@ -171,6 +207,9 @@
 }
 
 Ref<ICefBaseRefCounted> TCefBaseRefCountedRef::UnWrap(void* aData) {
+  if (aData != nullptr) {
+    if (Ref<ICefBaseRefCounted> object = TakeProgramObject(aData)) return object;
+  }
   return CefUnWrapAs<TCefBaseRefCountedRef, ICefBaseRefCounted>(aData);
 }
 
